The brush file tests compare the list on disk with the window by name and group, so a saved brush that lost its type or its script would pass. They also promise that a saved list names no file that is gone, yet never look for the scripts it names. A brush that cannot find its script is lost to the user. Please have the tests that compare a saved list check type, script and the script's presence. Also cover two brushes sharing one script: it stays, unchanged, until the last one is deleted, including across a restart.

The comment above EveryCommandLeavesTheListOnDisk makes two promises: a program killed after a command loses nothing, and its saved list names no file that is gone. The loop keeps only part of the first promise. It compares Names(disk) with Names(brush->Brushes), compares the groups, and then compares the group of each brush. Nothing in the loop looks at what a brush is or which script it needs.

The second promise is touched only after the loop, where bichu.bs must be gone and fluffy.bs must still exist. Those are two fixed files at one moment. A list that names a missing script after an earlier step, or that names any other missing script at the end, passes unnoticed. I want the promise checked against the names the saved list really contains, after each step.

Take a saved brush with the name Bichu and group -1 that comes back as btPen with an empty scriptFile, while the window holds a script brush with scriptFile bichu.bs. Under the present lines the names are equal and the groups are equal, so the step passes. Under the new lines the type comparison and the scriptFile comparison both fail, and the failure text carries the step and the index of the brush.

The second example is two brushes that both name bichu.bs. Suppose deleting one of them also removed the file. The list on disk would still match the window in names and groups, so the present comparison would accept it. With the new lines the remaining brush names bichu.bs, fs::exists answers false for it, and the check fails. This is the loss a user would notice, because the brush that was kept could no longer find its script.

I put the comparison into one function, ExpectSameList, in the anonymous namespace. It takes the list that was read, the list that is expected, the script folder and a text for the failure message. Several tests save a list and then look at it only by count or not at all, and they need exactly the same comparison. Repeating the field checks in each test would let them drift apart.

A derived fixture with a member function would also work, since TEST_F bodies can reach OnDisk and FilePath. It would, however, move the tests that use it into another suite and change their full names for anybody who filters by them. A free function that receives its inputs leaves the test names alone. It also lets the restart case compare two windows' lists, where neither side comes from OnDisk.

The size check inside the function is an ASSERT_EQ, because the loop after it indexes both vectors. It returns from the function only, so the loop over the steps carries on and later steps still report. The present loop stops at the shorter list for the same safety. Equal sizes plus equal names at each index say the same as the comparison of the two name vectors, so that line can go without weakening the test.

I compare name, group, type and scriptFile, and leave sizes and parameter values out. The type and the script decide whether a brush is the same brush after a start, and they are plain values with one right answer. Sizes have a working value and a stored one in CBrushInfo, and which of them a save keeps after a change is a separate question. A check on them here would rest on a guess about the file format.

For brushes without a script the presence check is skipped, because scriptFile is empty and the path would be the folder itself. For the others I join the folder and the UTF-8 form of the name. FilePath already builds full paths for these tests, so passing FilePath("brush_script/") keeps the function free of any knowledge of the configuration folder.

Three other tests gain from the same comparison. After the unreadable list, SaveConfig has to produce 19 brushes, and only the count is checked today. After an empty list and a restart, the rebuilt set is counted but never saved and read again. After a failed save, the last line only asks whether SaveBrushFile answers true, although the interesting question is whether the brushes in the window, including what the duplicate commands added, actually reach the file.

In the empty-list case I call SaveBrushFile before comparing, since the lines there show brush.xml being absent before the restart and do not show that a start writes it. Without the explicit save the comparison could fail for a reason that has nothing to do with the rebuilt set. The answer of that save is checked as well, so a failed write is told apart from a wrong list.

The shared script needs a test of its own. It duplicates the Bichu brush, deletes one of the two, restarts the window and then deletes the other. I find the brushes by their scriptFile instead of by index, because where a copy is inserted is the window's decision and this test should not fix it. The order of the two does not matter either: whichever is deleted first, one brush that names bichu.bs must remain.

While one brush remains, I compare the content of bichu.bs with the text read at the beginning. Existence alone would accept a file that was emptied or written anew with something else. The restart sits between the two deletions because sharing has to be judged from the list that was read back, and a brush that lost its scriptFile on the way would leave the file behind forever. After the last deletion the file has to be gone, which agrees with the existing message "its last brush went".

For the restart I copy brush->Brushes before deleting the window, so that there is something to compare with. The copies keep the tips pointer of a window that no longer exists, but ExpectSameList never follows it. The deletions each ask for confirmation, so an Ok answer is queued before every one. No program code changes, and I expect these checks to hold for the program as it stands, because they spell out what the comments and messages here already claim.

@@ -1,5 +1,6 @@
 // The brush window's files: a first start, the size candidates, a list that cannot be read, the script
-// brushes' check on read, and a list on disk that matches the window after every command.
+// brushes' check on read, a list on disk that matches the window after every command, and a script file
+// that stays as long as a brush uses it.
 #include <functional>
 
 #include "brush/script/script_host.h"
@@ -12,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two brush lists in what makes a brush the same one after a new start: its name, group, type
+// and script. Every script the read list names must also lie in scriptFolder (which ends with '/').
+void ExpectSameList(const std::vector<CBrushInfo>& read, const std::vector<CBrushInfo>& expected,
+                    const std::string& scriptFolder, const std::string& what) {
+    // The loop indexes both lists, so a difference in length ends the comparison here.
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const std::string at = what + " " + std::to_string(i);
+        EXPECT_EQ(read[i].name, expected[i].name) << at;
+        EXPECT_EQ(read[i].group, expected[i].group) << at;
+        EXPECT_EQ(read[i].type, expected[i].type) << at;
+        EXPECT_EQ(read[i].scriptFile, expected[i].scriptFile) << at;
+        if (read[i].scriptFile.empty()) continue;
+        const std::string script = unicode_to_utf8(read[i].scriptFile);
+        EXPECT_TRUE(fs::exists(scriptFolder + script)) << at << " names " << script;
+    }
+}
 
 // The literal names need the English locale, set before the window builds its set. The order
 // matters as well as the names: the first nine brushes are built in and indices 9 to 18 are the
@@ -105,6 +124,7 @@
     // afterwards and no second message appears.
     brush->SaveConfig(config);
     EXPECT_EQ(OnDisk().size(), 19u);
+    ExpectSameList(OnDisk(), brush->Brushes, FilePath("brush_script/"), "rebuilt after an unreadable list");
     EXPECT_EQ(dialogs.Shown().size(), 1u);
 }
 
@@ -165,6 +185,9 @@
     delete brush;
     Make();
     EXPECT_EQ(brush->Brushes.size(), 19u);
+    // The rebuilt set is saved here so that the comparison does not depend on when the window writes it.
+    EXPECT_TRUE(brush->SaveBrushFile());
+    ExpectSameList(OnDisk(), brush->Brushes, FilePath("brush_script/"), "rebuilt after an empty list");
 }
 
 TEST_F(BrushWindowTest, ScriptBrushParametersAreCheckedOnRead) {
@@ -199,7 +222,8 @@
 }
 
 // After each command the list on disk is the window's: a program killed then loses nothing and names no
-// file that is gone.
+// script that is gone. Each step looks for the scripts of the whole saved list, not only for the one it
+// touched.
 TEST_F(BrushWindowTest, EveryCommandLeavesTheListOnDisk) {
     SetSLocale(kLanguageEnglish);
     MakeAll();
@@ -240,15 +264,57 @@
         s.run();
         std::vector<CBrushListGroup> groups;
         const std::vector<CBrushInfo> disk = OnDisk(&groups);
-        EXPECT_EQ(Names(disk), Names(brush->Brushes)) << s.what;
+        ExpectSameList(disk, brush->Brushes, FilePath("brush_script/"), s.what);
         EXPECT_EQ(groups, brush->BrushView.groups) << s.what;
-        // A failed EXPECT does not end the test, so the loop stops at the shorter list to stay
-        // within both vectors.
-        for (size_t i = 0; i < disk.size() && i < brush->Brushes.size(); ++i)
-            EXPECT_EQ(disk[i].group, brush->Brushes[i].group) << s.what << " " << i;
     }
     EXPECT_FALSE(fs::exists(FilePath("brush_script/bichu.bs"))) << "its last brush went";
     EXPECT_TRUE(fs::exists(FilePath("brush_script/fluffy.bs")));
+}
+
+// Two brushes may share one script file: it stays, unchanged, for the brush that is left, also after a
+// new start, and goes with the last one.
+TEST_F(BrushWindowTest, AScriptStaysUntilItsLastBrushIsDeleted) {
+    Make();
+    const std::string script = ReadFile("brush_script/bichu.bs");
+    ASSERT_FALSE(script.empty());
+    // Where a copy is inserted is the window's decision, so the brushes are found by their script
+    // and not by a fixed index.
+    const auto users = [this] {
+        std::vector<int> found;
+        for (size_t i = 0; i < brush->Brushes.size(); ++i) {
+            if (brush->Brushes[i].scriptFile == u"bichu.bs") found.push_back(static_cast<int>(i));
+        }
+        return found;
+    };
+    const auto deleteFirstUser = [this, &users] {
+        brush->BrushView.SetActiveIndex(users().front());
+        dialogs.ScriptAnswer(MessageResult::Ok);
+        brush->BrushDeleteItemClick();
+    };
+    ASSERT_EQ(users().size(), 1u);
+    brush->BrushView.SetActiveIndex(users().front());
+    brush->SetCurrentBrush();
+    brush->BrushCopyItemClick();
+    ASSERT_EQ(users().size(), 2u) << "the copy draws with the same script";
+    ExpectSameList(OnDisk(), brush->Brushes, FilePath("brush_script/"), "script brush duplicated");
+
+    deleteFirstUser();
+    ASSERT_EQ(users().size(), 1u);
+    EXPECT_EQ(ReadFile("brush_script/bichu.bs"), script) << "the other brush still needs it";
+    ExpectSameList(OnDisk(), brush->Brushes, FilePath("brush_script/"), "one of two deleted");
+
+    // The next deletion has to judge from the list as it was read back.
+    const std::vector<CBrushInfo> before = brush->Brushes;
+    delete brush;
+    Make();
+    ExpectSameList(brush->Brushes, before, FilePath("brush_script/"), "new start");
+    ASSERT_EQ(users().size(), 1u);
+    EXPECT_EQ(ReadFile("brush_script/bichu.bs"), script);
+
+    deleteFirstUser();
+    EXPECT_TRUE(users().empty());
+    EXPECT_FALSE(fs::exists(FilePath("brush_script/bichu.bs"))) << "its last brush went";
+    ExpectSameList(OnDisk(), brush->Brushes, FilePath("brush_script/"), "last one deleted");
 }
 
 TEST_F(BrushWindowTest, AFailedSaveIsToldOnceAndAnsweredFalse) {
@@ -264,6 +330,8 @@
     fs::remove_all(FilePath("brush.xml"));
     // An earlier failure must not block later saves: as soon as the path is free, saving succeeds.
     EXPECT_TRUE(brush->SaveBrushFile());
+    // What the commands did while saving failed reaches the file with the first save that works.
+    ExpectSameList(OnDisk(), brush->Brushes, FilePath("brush_script/"), "saved after failures");
 }
 
 }  // namespace
